Loading an older sign-in is harder to follow and change than it should be. The five legacy keychain values are picked out by numeric position, so reordering the account list would silently swap tokens, user id and e-mail. The rule that the source is deleted only after the new copy is saved is written out separately for each of the two migrations. Please have the legacy values identified by name and the migration rule stated once for both. Results, error texts, log messages and the order of saves and deletions must stay as they are.

The legacy sign-in lives in five keychain items, and `kLegacyAccounts` lists their account names. The comment above that array warns that the order matters, because `load_stored_auth_from_keyring` picks the values by position: 0 is the access token, 1 the refresh token, 2 the expiry, 3 the user id and 4 the e-mail. So the array is both a list of names and an unwritten index scheme, and only the comment connects the two.

The cost shows where `StoredAuth` is built. Its members are ordered differently from the legacy accounts, so the initialisers read `legacy[0]`, the already parsed expiry, `legacy[3]`, `legacy[4]` and `legacy[1]`. All of these but the expiry are plain strings, so the compiler accepts any permutation of them. If someone swaps the last two entries of the account list, the code still builds, and the load returns a sign-in with its user id and e-mail exchanged, which then goes into the single item.

The second awkwardness is the migration rule. Both load functions save to the newer place, log a warning and return early if that fails, and otherwise delete the source and return the same sign-in. The safety of the move depends on that order, because a failed save must leave the source alone. Today the order is spelled out twice, with two early returns that give the same answer as the normal path. A later change to one copy can easily miss the other.

For the legacy values I want a small struct, `LegacySignIn`, with one named string per item, and a table, `kLegacyItems`, that pairs each account name with a pointer to the member that receives its password. The association is then made once, on one line per item. The conversion uses `legacy.refresh_token` instead of an index, so the order of the table no longer decides which value ends up where.

Named index constants would be a smaller change, but they would still have to agree with the array order, so the hidden dependency would remain. Five separate `read_item` calls would give names as well, but the deletion loop in `delete_legacy_keyring_entries` would then need its own account list. One table can serve both the reading and the deleting, so I prefer it.

Reading and converting become two functions. `read_legacy_sign_in` returns none at the first item that `read_item` cannot supply, exactly as the present loop does, and the items after it are not asked for. `convert_legacy_sign_in` handles the expiry and builds the `StoredAuth`. The split is useful because the first can only answer "not there", while the second can only fail on text that is there.

The move becomes `move_sign_in`, which takes the warning text, a callable that saves and a callable that deletes the source. It logs and returns when the save fails, and calls the second callable only after a successful save. It returns nothing, because the caller answers the loaded sign-in in either case. A template over the two callables is enough here; `std::function` would add a type-erased wrapper for two call sites that are known at compile time.

I considered going further and sending legacy items straight to the file store when that store is selected, instead of through the single keychain item first. That would save a keychain write, but it would change what remains in the keychain when the file store cannot be saved. It is a change of behaviour and not of structure, so I leave the two-step path alone.

The two moves delete different things, and that difference has to survive. The move to the file store removes both keychain forms through `delete_keyring_auth`, since legacy items may still exist if their own conversion failed earlier. The move to the single item must call only `delete_legacy_keyring_entries`, because the wider function would delete the item that was just saved. Each call site keeps a comment that says so, next to the callable that does the deleting.

Take five legacy items with the values "A", "R", "1700000000", "u7" and "mail", in the order of the account list. At present they land in `legacy[0]` to `legacy[4]`, and the result has `auth_token` "A", `refresh_token` "R", `user_id` "u7", `user_email` "mail" and an expiry of 2023-11-14T22:13:20Z. With the table, "R" goes to `legacy.refresh_token` and from there to the same member, so the result is identical. The difference appears if the first two entries trade places: the present indexes would give `auth_token` "R", while the named members still give "A".

For a bad expiry such as "12x", `parse_i64` stops at the "x" and fails with "invalid digit found in string". Both the present lines and the new ones wrap that in "Failed to parse expires_at from keyring". A number that parses but lies outside the span of `UtcTime` gives "Invalid expires_at timestamp from keyring" in both. In either case the function returns before any save or deletion, so the five items stay where they are.

The lifetimes deserve a look, because the save callable captures the sign-in by reference. `move_sign_in` runs both callables before it returns, and the sign-in is moved into the returned optional only afterwards, so nothing reads a moved-from value. The new functions rely on `std::move`, so I also include `<utility>` directly. The warning text reaches the logging macro as a `std::string_view`, which `dispatch` already takes for its message.

The public functions keep their signatures, so callers such as the restore command, which loads the sign-in and later may clear it, need no change. The log lines keep their wording and their chained error field. The one small difference inside logging is that each move gets its own instance of the template, so each still has its own cached filter decision.

A test should store five distinct legacy values and compare every member of the loaded `StoredAuth`, because equal placeholder values would hide a swap. It should also make the keychain refuse the save and check that the sign-in is still returned and all five legacy items remain. The same check belongs to the move into the file store, with a save that fails. Finally, leaving out one legacy item at a time should give no sign-in and leave the other four in place. Some of these cases probably have tests already, and those should pass without modification.

@@ -4,7 +4,8 @@
  * keychain item, then the five legacy items, and moves what it finds to the newer place. Saving
  * and clearing also maintain the app-group copy, which the loads here do not read. Every move
  * saves to the target first and deletes the source afterwards, so a failure in between leaves at
- * least one copy.
+ * least one copy. `move_sign_in` keeps that order for both moves, and `kLegacyItems` is the one
+ * list of the legacy items.
  */
 #include "authorization/store.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "authorization/stored_auth_json.h"
 #include "core/log/log.h"
@@ -30,10 +32,30 @@
 
 constexpr std::string_view kTarget = "kestro_desktop_lib::authorization::store";
 
-// The order matters: `load_stored_auth_from_keyring` picks the values by position (0 access token,
-// 1 refresh token, 2 expiry, 3 user id, 4 e-mail).
-constexpr std::array<std::string_view, 5> kLegacyAccounts = {"access_token", "refresh_token",
-                                                             "expires_at", "user_id", "user_email"};
+// The passwords of the five legacy items as the keychain holds them; the expiry is still text.
+struct LegacySignIn {
+  std::string access_token;
+  std::string refresh_token;
+  std::string expires_at;
+  std::string user_id;
+  std::string user_email;
+};
+
+// One legacy item: its account name and the member that takes its password.
+struct LegacyItem {
+  std::string_view account;
+  std::string LegacySignIn::*value;
+};
+
+// Reading and deleting both walk this table. The order decides only which item is asked for first,
+// not where its value goes.
+constexpr std::array<LegacyItem, 5> kLegacyItems = {{
+    {"access_token", &LegacySignIn::access_token},
+    {"refresh_token", &LegacySignIn::refresh_token},
+    {"expires_at", &LegacySignIn::expires_at},
+    {"user_id", &LegacySignIn::user_id},
+    {"user_email", &LegacySignIn::user_email},
+}};
 
 // A keychain read where every failure counts as absent.
 std::optional<std::string> read_item(keychain::Keychain& keychain, std::string_view account) {
@@ -42,6 +64,17 @@
   auto password = keychain.get_password(kKeyringService, account);
   if (!password) return std::nullopt;
   return *password;
+}
+
+// The legacy items, or none as soon as one of them cannot be read.
+std::optional<LegacySignIn> read_legacy_sign_in(keychain::Keychain& keychain) {
+  LegacySignIn legacy;
+  for (const LegacyItem& item : kLegacyItems) {
+    std::optional<std::string> password = read_item(keychain, item.account);
+    if (!password) return std::nullopt;
+    legacy.*item.value = std::move(*password);
+  }
+  return legacy;
 }
 
 // Rust-style i64 parsing: an optional sign, then decimal digits only.
@@ -65,6 +98,40 @@
   // and the value 12 is dropped.
   if (ec != std::errc() || ptr != end) return fail("invalid digit found in string");
   return value;
+}
+
+// The legacy values in today's form; fails when the expiry is not a usable time.
+Result<StoredAuth> convert_legacy_sign_in(LegacySignIn legacy) {
+  // The legacy expiry is text holding Unix seconds: "1700000000" becomes 2023-11-14T22:13:20Z.
+  auto seconds = parse_i64(legacy.expires_at);
+  if (!seconds) {
+    return fail(std::move(seconds).error().context("Failed to parse expires_at from keyring"));
+  }
+  auto expires_at = time::from_unix_seconds(*seconds);
+  // A number that fits 64 bits can still be refused as a time, hence a second check with its own
+  // message.
+  if (!expires_at) return fail("Invalid expires_at timestamp from keyring");
+
+  // The initialisers must follow the member order of StoredAuth, which puts the refresh token
+  // last.
+  return StoredAuth{.auth_token = std::move(legacy.access_token),
+                    .expires_at = *expires_at,
+                    .user_id = std::move(legacy.user_id),
+                    .user_email = std::move(legacy.user_email),
+                    .refresh_token = std::move(legacy.refresh_token)};
+}
+
+// Moves a sign-in to a newer place: `save` writes it there and answers a Status, `remove_source`
+// deletes the older form. When the save fails, `failure` is logged as a warning and the source
+// stays, since it may be the only copy left. The caller answers the sign-in either way, so there
+// is nothing to return.
+template <class Save, class RemoveSource>
+void move_sign_in(std::string_view failure, Save&& save, RemoveSource&& remove_source) {
+  if (Status saved = save(); !saved) {
+    KESTRO_LOG_WARN(kTarget, failure, log::field("error", saved.error()));
+    return;
+  }
+  remove_source();
 }
 
 }  // namespace
@@ -146,15 +213,12 @@
                           load_stored_auth_from_keyring(app.keychain));
   if (!from_keyring) return std::optional<StoredAuth>();
   KESTRO_LOG_INFO(kTarget, "Migrating auth from keyring to file store");
-  if (auto saved = save_auth_to_file_store(app, *from_keyring); !saved) {
-    // Keep the keychain copy: it is the only one left.
-    KESTRO_LOG_WARN(kTarget, "Failed to migrate auth from keyring to file store",
-                    log::field("error", saved.error()));
-    return from_keyring;
-  }
-  // Removes both keychain forms. The legacy items can still be there when their conversion to the
-  // single item failed but the save to the file store worked.
-  delete_keyring_auth(app.keychain);
+  // The source is both keychain forms. The legacy items can still be there when their conversion
+  // to the single item failed but the save to the file store worked.
+  move_sign_in(
+      "Failed to migrate auth from keyring to file store",
+      [&] { return save_auth_to_file_store(app, *from_keyring); },
+      [&] { delete_keyring_auth(app.keychain); });
   return from_keyring;
 }
 
@@ -169,39 +233,17 @@
     return std::optional<StoredAuth>(std::move(*auth));
   }
 
-  std::array<std::string, kLegacyAccounts.size()> legacy;
-  for (std::size_t i = 0; i < kLegacyAccounts.size(); ++i) {
-    std::optional<std::string> item = read_item(keychain, kLegacyAccounts[i]);
-    // The legacy form counts only when all five items can be read; with one missing, the load
-    // answers no sign-in and leaves the others in place.
-    if (!item) return std::optional<StoredAuth>();
-    legacy[i] = std::move(*item);
-  }
-  // The legacy expiry is text holding Unix seconds: "1700000000" becomes 2023-11-14T22:13:20Z.
-  auto seconds = parse_i64(legacy[2]);
-  if (!seconds) {
-    return fail(std::move(seconds).error().context("Failed to parse expires_at from keyring"));
-  }
-  auto expires_at = time::from_unix_seconds(*seconds);
-  // A number that fits 64 bits can still be refused as a time, hence a second check with its own
-  // message.
-  if (!expires_at) return fail("Invalid expires_at timestamp from keyring");
-
-  // The initialisers must follow the member order of StoredAuth, which differs from the legacy
-  // order, so the indexes run 0, 2 (already parsed), 3, 4, 1.
-  StoredAuth auth{.auth_token = std::move(legacy[0]),
-                  .expires_at = *expires_at,
-                  .user_id = std::move(legacy[3]),
-                  .user_email = std::move(legacy[4]),
-                  .refresh_token = std::move(legacy[1])};
-  if (auto saved = save_auth_to_keyring(keychain, auth); !saved) {
-    // The legacy items stay until a save of the new form has succeeded.
-    KESTRO_LOG_WARN(kTarget, "Failed to migrate legacy keyring entries",
-                    log::field("error", saved.error()));
-    return std::optional<StoredAuth>(std::move(auth));
-  }
-  // Only the legacy items go here; `delete_keyring_auth` would also delete the item just saved.
-  delete_legacy_keyring_entries(keychain);
+  // The legacy form counts only when all five items can be read; with one missing, the load
+  // answers no sign-in and leaves the others in place.
+  std::optional<LegacySignIn> legacy = read_legacy_sign_in(keychain);
+  if (!legacy) return std::optional<StoredAuth>();
+  KESTRO_ASSIGN_OR_RETURN(StoredAuth auth, convert_legacy_sign_in(std::move(*legacy)));
+  // The source is the legacy items alone; `delete_keyring_auth` would also delete the item just
+  // saved.
+  move_sign_in(
+      "Failed to migrate legacy keyring entries",
+      [&] { return save_auth_to_keyring(keychain, auth); },
+      [&] { delete_legacy_keyring_entries(keychain); });
   return std::optional<StoredAuth>(std::move(auth));
 }
 
@@ -251,8 +293,8 @@
 void delete_legacy_keyring_entries(keychain::Keychain& keychain) {
   // The loop goes on after a failed deletion. Removing even one of the five is enough to stop a
   // load from using the rest.
-  for (std::string_view account : kLegacyAccounts) {
-    (void)keychain.delete_password(kKeyringService, account);
+  for (const LegacyItem& item : kLegacyItems) {
+    (void)keychain.delete_password(kKeyringService, item.account);
   }
 }
 
